When text is placed on the page, it is split into UTF-16 units, not characters. A character outside the Basic Multilingual Plane spreads over two cells as two broken halves. An accent typed as a combining mark lands in the cell after its letter, and everything behind it shifts. A CRLF line ending puts a stray blank cell before the line break. Characters wider than a cell lose their sides.

Each character as the reader sees it should take one cell, and CRLF should act as a single line break. Characters too wide at the usual size should be drawn smaller, within a readable limit. The preview and the saved cells must agree.

The cause sits in the loop of `renderInputText`. It iterates `inputText` by `QChar`, and every `QChar` that is neither a tab nor a newline takes the next slot through `cursor++`. A `QChar` is one UTF-16 code unit, so the loop is only right when one unit happens to be one visible character. That holds for plain Latin letters and the common Chinese characters, but not in general.

Take the text U+20000 followed by `A`, starting at slot 0. The first character is a surrogate pair, so the present loop calls `glyphPicture` with the high surrogate for slot 0 and with the low surrogate for slot 1, and `A` goes to slot 2. Neither half means anything to a font alone, so both cells get a replacement box or nothing useful. Under the new lines the pair stays together in slot 0 and `A` goes to slot 1.

Combining marks fail in the same way. For `e`, U+0301, newline, `B`, the present code puts a bare `e` in slot 0 and a detached accent in slot 1, then moves to slot 16 for `B`. With whole characters, the accented letter is drawn in slot 0, slot 1 is left alone, and `B` still lands in slot 16.

A CRLF ending is a quieter case. The carriage return matches neither branch, so it is drawn into a cell of its own and normally blanks it. At the end of a row it does more harm. After fifteen letters from slot 0, the carriage return takes slot 15 and `cursor` becomes 16, so the newline then computes `(16 / 16 + 1) * 16`, which is 32, and a whole row is skipped. Treated as one break, the newline is met at `cursor` 15 and the next line starts at slot 16.

I could join only the surrogate pairs, for instance by iterating over UCS-4 code points. That would repair the first example but leave accents, joined emoji and variation selectors in separate cells. The unit I want is the grapheme cluster, and Qt Core already has `QTextBoundaryFinder` with its `Grapheme` type for exactly this. How well the longest emoji sequences stay together probably depends on the Unicode data of the Qt version in use, which is a better place for those rules than this code.

The boundary rules also fit the control characters. A tab and a lone newline always form clusters of their own, and CR followed by LF is the one control pair that is not split. So I can test the first unit of a cluster for a tab and its last unit for a newline, and the last-unit test covers both line endings. A lone carriage return is still treated as an ordinary character and takes a cell, as it does today.

I want to separate deciding where characters go from drawing them. `placeText` takes the text and the starting slot, and returns each character with its slot index. `renderInputText` then only looks up the cell and either writes or paints it. The preview and the commit already share `renderInputText`, and they keep agreeing because both take their positions from the same list.

The rules for `cursor` must carry over unchanged. A tab skips one slot, a newline goes to the start of the next row of 16, and nothing is placed once `cursor` reaches `PageCells`. A slot with no cell still uses up its character, because the index is assigned before `cellWithIndex` is asked, just as `cursor++` runs before the lookup now. The starting slot is still whatever `cursor` holds when the loop is reached.

The finder's return values need some care. `toNextBoundary` gives the end of the next cluster, and -1 when there is none, so an empty text ends the loop at once. Every cluster it delimits holds at least one unit, which makes `at(0)` and `back()` safe. An unpaired surrogate, which malformed input could contain, comes out as a cluster of its own and takes one cell as before.

Keeping a character together is not enough if it is then cut off. `glyphPicture` draws at a fixed 12 pixels into an image 12 pixels wide. A fullwidth character just fits, but a three-em dash, and probably most emoji, have a larger advance, so their sides fall outside the image. I therefore measure the character with `QFontMetrics` and lower the pixel size one step at a time while `horizontalAdvance` exceeds `McmChar::Width`.

That search needs a floor, because a few ligatures are so wide that fitting them would leave only a smudge. I stop at 6 pixels, half the usual size, and accept that anything still wider there is clipped. Characters whose advance is at most 12 pixels never enter the loop, so they keep their present size and look. The family and the `NoAntialias` strategy stay, since crisp strikes matter just as much at smaller sizes.

I considered scaling a larger rendering down instead. It would bring in intermediate shades, and the comment beside the font setup explains that antialiasing is avoided to keep glyphs crisp. Choosing a smaller font size leaves that decision with the font engine. I also leave the height alone: at 12 pixels a normal line is well under the 18 pixels of a cell, and only unusual stacks of marks would exceed it.

The cost is modest. The preview repeats this work on each foreground repaint, but splitting the text is cheap next to drawing a picture per character, and the extra measurement is one call for characters that fit. The public slots and the signature of `renderInputText` stay as they are, so the main window and the existing tests, which place texts such as `AB` and `A\tB`, need no adjustment.

A test should commit U+20000 followed by `A` from slot 0 and check that slot 1 holds the same pixels as a directly placed `A`, and that slot 2 is untouched. A second should place `e` with U+0301 and check that slot 1 is untouched. A third should use fifteen letters, CRLF and a letter, and expect the last one in slot 16 with slot 15 unchanged. The shrinking depends on the installed fonts, so a test of it should first measure the chosen character and skip when it already fits.

@@ -3,33 +3,50 @@
 #include "mcmchar.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int PageCells = McmChar::PageCells;
 constexpr int Columns = McmChar::Columns;
 
+// 9 points at 96 dpi; given in pixels it is the same at any logical DPI.
+constexpr int GlyphPixelSize = 12;
+// Below this a glyph is no longer readable, so a wider one is clipped instead.
+constexpr int SmallestGlyphPixelSize = 6;
+
+// The font a character is drawn with: the usual size, or the largest smaller
+// one at which the character is no wider than its cell.
+QFont glyphFont(const QString &character)
+{
+    QFont font(QStringLiteral("宋体"));
+    // Without antialiasing the font engine takes the font's bitmap strikes, so
+    // the glyph is as crisp as the cell it goes into.
+    font.setStyleStrategy(QFont::NoAntialias);
+    int size = GlyphPixelSize;
+    font.setPixelSize(size);
+    while (size > SmallestGlyphPixelSize
+           && QFontMetrics(font).horizontalAdvance(character) > McmChar::Width)
+        font.setPixelSize(--size);
+    return font;
+}
+
 // An image of a fixed format, not a pixmap: a pixmap takes the display's
 // format, and on a 16-bit display the grey ground would come back as a
 // nearby colour and never match the ground exactly.
-QImage glyphPicture(QChar ch, const QColor &ground, const QColor &ink)
+QImage glyphPicture(const QString &character, const QColor &ground, const QColor &ink)
 {
     QImage glyph(McmChar::Width, McmChar::Height, QImage::Format_RGB32);
     glyph.fill(ground);
     QPainter painter(&glyph);
-    // Without antialiasing the font engine takes the font's bitmap strikes, so
-    // the glyph is as crisp as the cell it goes into. A pixel size (9 points
-    // at 96 dpi) keeps the glyph inside its cell at any logical DPI.
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(12);
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
+    painter.setFont(glyphFont(character));
     painter.setPen(ink);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawText(QRect(0, 0, McmChar::Width, McmChar::Height), Qt::AlignCenter, QString(ch));
+    painter.drawText(QRect(0, 0, McmChar::Width, McmChar::Height), Qt::AlignCenter, character);
     return glyph;
 }
 
@@ -41,6 +58,43 @@
             cell->setPixel(x, y, glyph.pixel(x, y) == ground ? 1 : 2);
     cell->addEdge();
     cell->update();
+}
+
+// One character as the reader sees it, which may be several UTF-16 units (a
+// surrogate pair, a letter with its combining marks), and its page slot.
+struct PlacedCharacter
+{
+    QString character;
+    int index;
+};
+
+// Gives each character of the text its slot, from the slot at cursor on. A tab
+// skips one slot; a line break, LF or CRLF, goes to the start of the next row.
+QList<PlacedCharacter> placeText(const QString &text, int cursor)
+{
+    QList<PlacedCharacter> placed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The cursor only moves forward, so past the page nothing more is placed.
+    while (cursor < PageCells) {
+        const int end = static_cast<int>(finder.toNextBoundary());
+        if (end < 0)
+            break;
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (character.at(0) == u'\t') {
+            ++cursor;
+            continue;
+        }
+        // CRLF is a single character here, so its last unit tells.
+        if (character.back() == u'\n') {
+            cursor = (cursor / Columns + 1) * Columns;
+            continue;
+        }
+        placed.append(PlacedCharacter{character, cursor});
+        ++cursor;
+    }
+    return placed;
 }
 
 } // namespace
@@ -95,28 +149,17 @@
     const QList<QGraphicsItem *> cells = items();
     const QColor ground = colorTable.at(1);
     const QColor ink = colorTable.at(2);
-    for (const QChar ch : std::as_const(inputText)) {
-        // The cursor only moves forward, so past the page nothing more is placed.
-        if (cursor >= PageCells)
-            break;
-        if (ch == u'\t') {
-            ++cursor;
-            continue;
-        }
-        if (ch == u'\n') {
-            cursor = (cursor / Columns + 1) * Columns;
-            continue;
-        }
-        const int index = cursor++;
-        McmChar *cell = cellWithIndex(cells, index);
+    const QList<PlacedCharacter> characters = placeText(inputText, cursor);
+    for (const PlacedCharacter &placed : characters) {
+        McmChar *cell = cellWithIndex(cells, placed.index);
         if (!cell)
             continue;
-        const QImage glyph = glyphPicture(ch, ground, ink);
+        const QImage glyph = glyphPicture(placed.character, ground, ink);
         if (!painter) {
             writeGlyph(cell, glyph, ground.rgba());
             continue;
         }
-        const QPointF corner = McmChar::slotPos(index);
+        const QPointF corner = McmChar::slotPos(placed.index);
         painter->save();
         painter->translate(corner);
         painter->drawImage(0, 0, glyph);
